A delete flag set on a header object from `Messages` survives letting the object go. A downloaded message obtained from `Messages` is treated differently. If a caller keeps it past the next download, sets `DeleteFromServer` on it and then releases it, the request is lost and the message stays on the server. Such a flag should count after the release, as it does for a header object. A header object newly made for a message should also show a delete flag set on an earlier download of it that `isFlaggedForDeletion` already counts. Clearing a flag must not withdraw a stored one.

The collection hands out two kinds of object that carry `DeleteFromServer`: header objects and downloaded messages. A header object is created in `item()` with a custom deleter, and that deleter copies a set flag into `store_->flagged` before the object is deleted. A downloaded message has no such hook. `setMessage` stores the incoming pointer in `downloaded_` and inserts it into `handedOut_`, which holds weak references, and nothing happens when the last owner releases it.

That difference loses a request in one ordinary sequence. Suppose message 1 is downloaded, a caller keeps the pointer from `message(1)`, and then message 2 is downloaded. If the caller now sets `DeleteFromServer` on the kept object, the deletion check finds it, because that check consults downloads a caller keeps. As soon as the caller releases the object, the weak reference expires, and the flag was never written to the store. The curl session asks `isFlaggedForDeletion` for each message to decide what to remove, so the outcome depends on whether the caller still holds the pointer at that moment.

With two messages and no other flags, the values are as follows. After the flag is set on the kept download of message 1, `isFlaggedForDeletion(1)` is true. After the caller resets its pointer, the present code gives false, and the new code gives true, because the release sets `flagged[0]`. Message 2 is unaffected in both versions, since the index written is always `k - 1` for the `k` given to `setMessage`.

The natural solution is to give downloads the same treatment as headers, and the deleter in `item()` already shows how. I cannot attach a deleter to the pointer that arrives in `setMessage`, because its control block already exists. I can create a second `shared_ptr` to the same object, whose deleter owns the original pointer, leaves the flag in the store and then releases the original. `downloaded_` holds this tracking pointer, so it is the one callers receive. It compares equal to the original because both hold the same address.

`handedOut_` should still refer to the original pointer. A caller that passed its own copy to `setMessage` may keep only that copy, and its flag counts today while the copy lives. If `handedOut_` referred to the tracking pointer, that entry would expire once the collection moved on, and the flag would stop counting. The original also stays alive as long as any tracking pointer does, so one weak reference covers both kinds of owner. A caller that holds only its own original copy keeps today's behaviour: its flag counts while the copy exists.

One detail of the deleter matters for memory. A `shared_ptr` control block, including the deleter and its captures, survives until the last weak reference is gone. If the original pointer were released only with the deleter, a caller's `weak_ptr` to the download could keep the whole message in memory. I therefore make the lambda mutable and reset the captured pointer explicitly after the flag is written. The message is then freed when its last strong owner goes, as it is now.

The rule for writing a flag should exist once, so both deleters share a helper. It locks the weak store reference, sets the entry if the departing object is flagged, and returns the store, so that the header deleter can still remove its entry from `live`. Only a set flag is written, which is the present rule for headers: clearing the flag on an object leaves a stored flag standing. `Store` is a private nested type, so the helpers are templates that deduce it, and the class declaration needs no change.

There is a second mismatch in `item()`. A newly made header takes its flag from `store_->flagged` alone, although an earlier download that a caller keeps may carry the request. In the example above, while the flagged download is still kept, `isFlaggedForDeletion(1)` is true but `item(1)->DeleteFromServer` is false. Calling `isFlaggedForDeletion(k)` when the header is made removes the contradiction. No header is alive at that point, so the result comes from the stored flag or from the kept download.

This has a consequence that I accept. A header made while the kept download is flagged starts with a set flag, and it writes that flag to the store when it goes. Clearing the flag on the download afterwards no longer withdraws the request. That agrees with the rule that clearing does not undo a stored flag, and keeping a deletion request that the header has already shown is consistent with it.

`DeleteAll` needs no new logic. It replaces `store_` before it resets `downloaded_`, and the tracking deleter holds the store only weakly. When the old download is released there, or later by a caller, the lock fails and no flag reaches the new store. The comment in `DeleteAll` speaks only of header objects and says that they keep the old store, while the deleter holds a weak reference, so I correct it to cover both kinds and the weak reference.

A test should keep the pointer from `message(1)` across a second download, set the flag, release the pointer and expect `isFlaggedForDeletion(1)` to be true. A second case should check that `item(1)` shows the flag while the download is still kept. A third should call `DeleteAll`, append new headers, release an old flagged download and expect the new message 1 to be unflagged. It is also worth checking that a `weak_ptr` to the object passed to `setMessage` expires once the last strong owner of a replaced download is gone.

@@ -2,9 +2,12 @@
  * Stores each message's header as packed texts plus a delete flag, and builds header objects from
  * them on request. Lookups prefer the held download, then a header object still alive, and only
  * then build a new one. Delete flags may sit in the store, on a live header or on a download a
- * caller keeps, so the deletion check consults all three.
+ * caller keeps, so the deletion check consults all three. A header or a download got from here
+ * leaves its set flag in the store when its last holder lets it go.
  */
 #include "platform/pop3/MailMessages.h"
+
+#include <utility>
 
 namespace platform::pop3 {
 
@@ -14,10 +17,37 @@
     return QString::fromUtf8(bytes);
 }
 
+// Called when an object handed out for message k goes: leaves its delete flag in the store.
+// Only a set flag is written back; clearing it on the object leaves a stored flag standing.
+// Returns the store, or null when DeleteAll has dropped it.
+template <typename Store>
+std::shared_ptr<Store> leaveFlag(const std::weak_ptr<Store>& store, int k,
+                                 const mime::MailHeader& gone) {
+    auto s = store.lock();
+    if (s && gone.DeleteFromServer) s->flagged[size_t(k - 1)] = true;
+    return s;
+}
+
+// A second pointer to the download of message k, which owns `message` and leaves the object's
+// flag in the store when its last copy goes.
+template <typename Store>
+std::shared_ptr<mime::MailMessage> tracked(std::shared_ptr<mime::MailMessage> message,
+                                           const std::weak_ptr<Store>& store, int k) {
+    auto* const object = message.get();
+    return std::shared_ptr<mime::MailMessage>(
+        object, [message = std::move(message), store, k](mime::MailMessage* gone) mutable {
+            leaveFlag(store, k, *gone);
+            // Released here because a caller's weak reference can keep this deleter, and with it
+            // the whole message, in memory.
+            message.reset();
+        });
+}
+
 } // namespace
 
 void MailMessages::DeleteAll() {
-    // Header objects still out keep the old store; their flags no longer count.
+    // Headers and downloads still out refer to the old store only weakly; their flags no longer
+    // count.
     store_ = std::make_shared<Store>();
     count_ = 0;
     downloaded_.reset();
@@ -48,17 +78,14 @@
     made->ReplyTo = textOf(texts.at(first + 3));
     made->Subject = textOf(texts.at(first + 4));
     made->Date = textOf(texts.at(first + 5));
-    made->DeleteFromServer = store_->flagged[size_t(k - 1)];
+    // No header of k is alive here, so this is the stored flag or the one on an earlier download
+    // that a caller still keeps.
+    made->DeleteFromServer = isFlaggedForDeletion(k);
     std::shared_ptr<mime::MailHeader> header(
         made, [store = std::weak_ptr<Store>(store_), k](mime::MailHeader* gone) {
             // The weak reference lets a header outlive DeleteAll: with its store gone, it is
             // simply deleted.
-            if (const auto s = store.lock()) {
-                // Only a set flag is written back; clearing it on the object leaves a stored flag
-                // standing.
-                if (gone->DeleteFromServer) s->flagged[size_t(k - 1)] = true;
-                s->live.remove(k);
-            }
+            if (const auto s = leaveFlag(store, k, *gone)) s->live.remove(k);
             delete gone;
         });
     store_->live.insert(k, header);
@@ -82,8 +109,10 @@
     // Must precede the insert below, which replaces k's entry and with it the flag of an earlier
     // download of k.
     message->DeleteFromServer = message->DeleteFromServer || isFlaggedForDeletion(k);
-    downloaded_ = message;
+    // Callers get the tracked pointer, so a flag they set after the next download is kept too.
+    downloaded_ = tracked(message, std::weak_ptr<Store>(store_), k);
     downloadedAt_ = k;
+    // The pointer passed in, not the tracked one: it lives as long as either has a holder.
     handedOut_.insert(k, message);
     return k;
 }
